The track-name reader in the SMF export name tests assumes that every file starts with its MThd header. For a MIDI file wrapped in RIFF "RMID" it starts in the middle of the wrapper and finds none of the names. The public-files test then compares the written names with an empty set, so a correctly kept name would be reported as foreign to its file. The reader should deliver the names of the MIDI data inside the wrapper, also with other chunks around it or a cut-off end. Plain files must read as before, and a test should pin this down.

ChunkNames is the yardstick of the public-files test: the set inFile is filled from it, and the names the program writes are judged against that set. If ChunkNames misses names, the test is wrong about the program, so its own reading has to be right for every kind of file that reaches it.

At present the walk starts at offset 14 of whatever bytes it receives and goes on while another 8-byte chunk header fits. Offset 14 is right for a plain file, where the identifier, the length and the six header bytes of MThd come first. In a RIFF "RMID" file, however, the first 12 bytes are the identifier RIFF, its length and the form type RMID, and sub-chunks follow. Offset 14 is then inside the identifier of the first sub-chunk.

Take a small file with three tracks named Conductor, Lead and Bass, each holding only its name and the end-of-track event. That is 79 bytes of MIDI data, and ChunkNames returns the three names, one per chunk. Wrapped with a single data chunk and its padding byte it becomes 100 bytes, with MThd at offset 20. The present walk begins at the letters "ta" of "data", so the four bytes it takes for an identifier are not MTrk. It should end up with one nameless chunk, since the length it picks up there is probably far beyond the end of the file.

With the new lines the same wrapped file gives the same result as the plain one, because the walk runs over the 79 bytes from offset 20 and offset 14 is again relative to MThd. For the public-files test this means that inFile holds the real names of a wrapped file. The folder listing probably takes in such files by their .rmi suffix. A name the importer kept from one of them would currently fail the check for no good reason. I see no way for the fuller set to make a check fail that holds today.

To find the MIDI data I use FindRiffMidiData from smfbytes.h. It finds the data chunk whatever sub-chunks come before or after it, and it returns false for bytes without the wrapper. A fixed offset of 20 would be shorter, but it breaks as soon as another chunk precedes the data. Searching for the letters MThd could hit them inside some other chunk. A second RIFF parser in the test would only be more code to get wrong. The cost is that the test leans on a helper of the program, so I want a case with hand-built bytes and expected names written out literally.

The unwrapping goes into a small function, MidiDataOf, which returns a span, and ChunkNames calls it first. The alternative is to unwrap in the loop over the files, but then every other caller of ChunkNames would have to remember it. Inside ChunkNames the span takes over the name file, so the walk itself stays as it is. The span points into the caller's vector, which outlives the call, and nothing is copied. For a plain file the span covers all the bytes, so nothing changes there, including for a file too short for any chunk.

The length needs care at both ends. The header says the stored length may reach past the end of the bytes, so I limit it to what is left after the offset; otherwise subspan would be undefined for a file cut short. The lower bound matters too: if I took everything from the offset to the end of the file, a chunk behind the data would be walked as a further MIDI chunk and would add an empty entry to the result. Ending the span with the data chunk avoids that.

The new test therefore builds the three-track file and checks four readings against the same list: the plain file, the file in a bare wrapper, the file with a DISP chunk before and after the data, and a wrapped file missing its last four bytes. The DISP content is three bytes long, so its padding is exercised, and the 79 bytes of MIDI data are odd as well. The chunk behind the data shows whether the span really ends there.

For the cut case, the four missing bytes are the padding byte and the last three bytes of Bass's end-of-track event. All three names are still complete, so the expected list is unchanged while the stored length now exceeds the bytes present.

I keep this test to the name reader and do not import the hand-built wrapped file. What the importer does with such bytes in memory is a separate question that still has to be checked, and the public-files test already covers the import of real files. I also include the algorithm and span headers directly, since the new helper uses both, and I extend the comment above inFile to say which names a wrapped file contributes.

@@ -16,17 +16,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 namespace smfexportnames {
 
 using Bytes = std::vector<uint8_t>;
 
-// The track names (meta type 3) of each chunk of a file, chunk 0 first.
-std::vector<std::vector<std::string>> ChunkNames(const Bytes &file)
-{
+// The MIDI data of a file: what the data chunk of a RIFF "RMID" file holds,
+// as far as the bytes reach, or all the bytes of a file without that wrapper.
+std::span<const uint8_t> MidiDataOf(const Bytes &bytes)
+{
+    const std::span<const uint8_t> all(bytes);
+    size_t offset = 0;
+    uint32_t length = 0;
+    if (!FindRiffMidiData(all, offset, length) || offset > all.size())
+        return all;
+    return all.subspan(offset, std::min<size_t>(length, all.size() - offset));
+}
+
+// The track names (meta type 3) of each chunk of a file, plain or wrapped in
+// RIFF, chunk 0 first.
+std::vector<std::vector<std::string>> ChunkNames(const Bytes &bytes)
+{
+    const std::span<const uint8_t> file = MidiDataOf(bytes);
     std::vector<std::vector<std::string>> chunks;
     size_t at = 14;
     while (at + 8 <= file.size()) {
@@ -93,6 +109,46 @@
     return names;
 }
 
+// A format 1 file with one track chunk per name, holding nothing else.
+Bytes FileWithNames(const std::vector<std::string> &names)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(names.size()), 0, 96};
+    for (const std::string &name : names) {
+        Bytes track = {0x00, 0xFF, 0x03, uint8_t(name.size())};
+        track.insert(track.end(), name.begin(), name.end());
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        AppendBE32(file, uint32_t(track.size()));
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+// Identifier, little-endian length and the content, padded to an even length.
+void AppendRiffChunk(Bytes &out, const std::string &id, const Bytes &content)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(content.size() >> shift));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2)
+        out.push_back(0);
+}
+
+// The file as a RIFF "RMID" file, with other chunks around its data or without.
+Bytes RiffWrapped(const Bytes &midi, bool withOthers)
+{
+    Bytes chunks = {'R', 'M', 'I', 'D'};
+    if (withOthers)
+        AppendRiffChunk(chunks, "DISP", {1, 2, 3});
+    AppendRiffChunk(chunks, "data", midi);
+    if (withOthers)
+        AppendRiffChunk(chunks, "DISP", {1, 2, 3});
+    Bytes file;
+    AppendRiffChunk(file, "RIFF", chunks);
+    return file;
+}
+
 } // namespace smfexportnames
 
 using namespace smfexportnames;
@@ -120,7 +176,8 @@
     int withNames = 0;
     for (const std::string &name : files) {
         const Bytes file = FileBytes(name);
-        // The file's names, without the zero bytes some writers end them with.
+        // The file's names (of a RIFF file those of the MIDI data in it),
+        // without the zero bytes some writers end them with.
         std::set<std::string> inFile;
         for (const auto &chunk : ChunkNames(file))
             for (std::string track : chunk) {
@@ -169,6 +226,20 @@
     EXPECT_GT(withNames, 0) << "some files name their tracks";
 }
 
+// The names the test above compares with: a file wrapped in RIFF has those of
+// the MIDI data in it, whatever chunks lie around it and when its end is cut off.
+TEST(SmfExportNames, AWrappedFileHasTheNamesOfItsMidiData)
+{
+    const std::vector<std::vector<std::string>> expected = {{"Conductor"}, {"Lead"}, {"Bass"}};
+    const Bytes midi = FileWithNames({"Conductor", "Lead", "Bass"});
+    EXPECT_EQ(ChunkNames(midi), expected) << "without a wrapper";
+    EXPECT_EQ(ChunkNames(RiffWrapped(midi, false)), expected) << "the data chunk alone";
+    EXPECT_EQ(ChunkNames(RiffWrapped(midi, true)), expected) << "between other chunks";
+    Bytes cut = RiffWrapped(midi, false);
+    cut.resize(cut.size() - 4);   // the names are still whole
+    EXPECT_EQ(ChunkNames(cut), expected) << "cut short";
+}
+
 // The mark of a made-up name in both forms of a track: written while the
 // name is the program's, gone once the user renamed the track; a track of an
 // older file, without the mark, keeps its name as the user's.
